Recording a depth frame together with an image can leave the recording inconsistent. If the image's colour format has a name for data.jsonl but cannot be stored in a frame stream, the call may throw only after the depth pixels are written. The depth stream then holds a frame that has no line, and later depth frames no longer match their lines on replay. Depth frames with images, RGB-D frames and stereo depth frames should reject such a format with std::invalid_argument before any of their pixels are written. Formats that can be recorded must behave as today.

The interface of the recorder promises that a colour format a frame cannot be recorded in throws std::invalid_argument before anything is recorded. The depth operations and the RGB-D operation keep only half of that promise. They check that each format has a name for the frame line, and then they give all the pixels to the frame recorder in a single call.

Having a name is a weaker condition than being storable. lineColorFormatName turns RGBA, BGR and BGRA into "rgb", and it also accepts GRAY16. streamFormat, which decides the layout of a stream, accepts GRAY16 only for depth frames, and accepts BGR and BGRA only for encoded recordings. So a GRAY16 colour image passes the name check in every recording, and a BGR image passes it in a raw one, although neither can be stored.

That matters because one call fills several streams. recordDepthWithImages puts the depth frame into stream 0 and the images into streams 1 and 2. recordRgbd uses stream 1 for depth and stream 0 for colour. If the frame recorder only looks at a format when it reaches that stream, which is probably the case, an unsupported image format shows up after the depth frame is already stored.

Take recordMonoDepthFeatures in an encoded recording, with depth pixels in GRAY16 and an image also marked GRAY16. Today depthLine succeeds, because both formats are named "gray16". The frame recorder then probably writes the depth frame to stream 0 and throws "Unsupported recorder color format 7" for the image. The exception leaves the function before queueDepthLine runs, so stream 0 has gained a frame that no line describes.

The damage is not limited to that one frame. The line builder numbers the frames of each camera itself, starting from 0, so a stray frame in the stream shifts every later depth frame by one relative to its line. A host that catches the exception and continues with a valid format ends up with a recording that looks complete but replays the wrong depth images.

The remedy is to ask streamFormat about every format that will be stored, before the first pixel is given away. It already throws std::invalid_argument with the messages that hosts know, and it takes the raw flag that the recorder holds. I put the two calls into checkStreamFormats, depth first and images second. With the GRAY16 image from the example, the depth check passes, the image check throws the same message for format 7, and frames has not been called at all.

The alternative would be to let the frame recorder throw and then repair the situation, for instance by queueing a line for the half-written frame. That would put a line into data.jsonl for a call that has failed, and it could not tell which streams had been written. Undoing a frame already sent to an encoder is not realistic either. Checking in advance needs no repair.

The check must not reject calls that work today. The frame recorder stores images only when there is an image format, so an image pointer combined with ColorFormat::NONE has to stay acceptable even though streamFormat would refuse NONE. checkDepthWithImages holds that rule: it asks about images only when some are given and the format is not NONE. With GRAY16 depth, a non-null image and NONE, only the depth format is checked, and recordDepthWithImages then receives the same arguments as before.

RGB-D needs a different condition. recordRgbd requires both images and otherwise reports a refusal, which leads to a dropped-frame line. If I checked formats with only one pointer present, a call that gives a dropped frame today could start to throw. I therefore check only when image and depth are both non-null. In that case NONE is a real error for the colour image, so the RGB-D path calls checkStreamFormats directly and does not go through the NONE exception.

The stereo depth operation has the widest exposure, since one call covers two halves on streams 0 to 5. The two depth frames share one format and the four images share another, so a single check is enough: depth counts as present if either depth pointer is set, and images if any of the four is. The check comes after both DepthLine values are built, so a format without a name still fails first with the error it gives now.

recordMonoDepthFeatures and recordUnalignedStereoDepth otherwise repeat the same sequence: offer the pixels if there are any, queue a dropped-frame line on refusal, then queue the depth line. Adding the check to both would be one more thing to keep in step, so I move the sequence into recordDepthFrame. The differences stay with the callers: the aligned operation passes width and height as the depth size, while the unaligned one passes its own depth size and nullptr for the second image. Features without pixels still skip the frame recorder and produce no drop.

Inside recordDepthFrame the order matters. The frame size and the drop time are read from the line, so both have to be used before the line is moved into queueDepthLine. The dropped-frame line also has to stay ahead of the depth line. Mono and stereo images do not need this treatment, because all the pixels of such a call share one format, so an unsupported one should already fail on the first image stored.

Callers can notice one further difference. If a stream is already open, the frame recorder may treat an unstorable format as a mismatch with the first frame and simply refuse it, which would give a dropped frame today. With the check, such a call always throws. That is what the interface states, and the formats that the host-facing code passes on are probably converted to storable ones anyway, though it is worth checking that in the code that calls the depth operations.

A test should record a valid GRAY16 depth frame with an RGB image in raw mode, then call again with a BGR image, expect std::invalid_argument, and check that the depth stream still holds one frame and data.jsonl one frame line. The same pattern should cover RGB-D and stereo depth. Two more cases should pin what must not change: an image pointer with NONE is still recorded as depth alone, and an RGB-D call that lacks one of its images still gives a dropped-frame line without throwing.

@@ -1,7 +1,9 @@
 /*
  * Turns each record call into a line of data.jsonl written by one writer thread. On the caller's
  * thread RecorderImpl checks colour-format names, copies its arguments and hands pixels to the
- * VideoRecorder synchronously. It then queues a job that the single-thread pool runs in FIFO
+ * VideoRecorder synchronously. A call with depth and image pixels first checks that the streams
+ * can store both formats, so a bad format leaves no stream ahead of data.jsonl. It then queues a
+ * job that the single-thread pool runs in FIFO
  * order: the job builds its line through LineBuilder and passes it to writeLine and writeText.
  * Caller threads and the writer share only failureText, guarded by failureMutex; linesFailed and
  * builder belong to the writer after construction. The destructor closes the frame streams first,
@@ -189,16 +191,11 @@
                                ColorFormat imageFormat, double depthScale,
                                double frameRate) override {
     // Built before the frame recorder is called, so bad format names throw before any pixels are
-    // handed over.
+    // handed over. Aligned depth has the size of the images.
     DepthLine line = depthLine(time, width, height, 0, features, count, depth, depthFormat,
                                imageFormat, depthScale);
-    // Features alone offer no frame to the frame recorder, so none is dropped.
-    if ((depth || image || secondImage) &&
-        !frames->recordDepthWithImages(width, height, width, height, depth, depthFormat, image,
-                                       secondImage, imageFormat, frameRate)) {
-      frameDrop(time);
-    }
-    queueDepthLine(std::move(line));
+    recordDepthFrame(std::move(line), width, height, depth, depthFormat, image, secondImage,
+                     imageFormat, frameRate);
   }
 
   void recordUnalignedStereoDepth(double time, int width, int height,
@@ -214,12 +211,8 @@
     line.aligned = false;
     line.depthWidth = depthWidth;
     line.depthHeight = depthHeight;
-    if ((depth || image) &&
-        !frames->recordDepthWithImages(width, height, depthWidth, depthHeight, depth, depthFormat,
-                                       image, nullptr, imageFormat, frameRate)) {
-      frameDrop(time);
-    }
-    queueDepthLine(std::move(line));
+    recordDepthFrame(std::move(line), depthWidth, depthHeight, depth, depthFormat, image, nullptr,
+                     imageFormat, frameRate);
   }
 
   void recordRGBDFrame(double time, int width, int height, int depthWidth, int depthHeight,
@@ -230,6 +223,12 @@
     // both pixel pointers are null.
     const std::string imageName = lineColorFormatName(imageFormat);
     const std::string depthName = lineColorFormatName(depthFormat);
+    // A format can have a name and still fit no stream, for example a GRAY16 colour image. The
+    // frame recorder needs both images and refuses the frame otherwise, so the formats count only
+    // when both are given; a missing image stays a dropped frame and does not throw.
+    if (image && depth) {
+      checkStreamFormats(true, depthFormat, true, imageFormat);
+    }
     if (!frames->recordRgbd(width, height, depthWidth, depthHeight, image, depth, imageFormat,
                             depthFormat, frameRate)) {
       frameDrop(time);
@@ -255,6 +254,11 @@
     // so the two depth lines do not share indices.
     DepthLine second = depthLine(time, width, height, 3, features2, count2, depth2, depthFormat,
                                  imageFormat, depthScale);
+    // The two halves share their formats, so one check covers all six streams; without it a throw
+    // could leave a part of the frame written.
+    const bool hasDepth = depth1 || depth2;
+    const bool hasImages = image1a || image1b || image2a || image2b;
+    checkDepthWithImages(hasDepth, depthFormat, hasImages, imageFormat);
     // One call records both depth frames, so a refusal queues a single dropped-frame line, ahead
     // of both depth lines.
     if (!frames->recordStereoDepthWithImages(width, height, width, height, depth1, depth2,
@@ -403,6 +407,41 @@
     return line;
   }
 
+  // Throws std::invalid_argument when a stream cannot store one of the given formats. Called
+  // before any pixels are handed over: the frame recorder fills one stream after the other, and a
+  // format that fails on a later stream would leave an earlier one with a frame that no line
+  // names.
+  void checkStreamFormats(bool hasDepth, ColorFormat depthFormat, bool hasImages,
+                          ColorFormat imageFormat) const {
+    if (hasDepth) streamFormat(depthFormat, true, raw);
+    if (hasImages) streamFormat(imageFormat, false, raw);
+  }
+
+  // The check for depth whose images are optional: with the image format NONE the frame recorder
+  // stores no images, so image pointers given with it are no error.
+  void checkDepthWithImages(bool hasDepth, ColorFormat depthFormat, bool hasImages,
+                            ColorFormat imageFormat) const {
+    const bool storesImages = hasImages && imageFormat != ColorFormat::NONE;
+    checkStreamFormats(hasDepth, depthFormat, storesImages, imageFormat);
+  }
+
+  // Records one depth frame with up to two images: checks the formats, hands the pixels over and
+  // queues the line. The line gives the time and the size of the images.
+  void recordDepthFrame(DepthLine line, int depthWidth, int depthHeight, const std::uint8_t *depth,
+                        ColorFormat depthFormat, const std::uint8_t *image,
+                        const std::uint8_t *secondImage, ColorFormat imageFormat,
+                        double frameRate) {
+    const bool hasImages = image || secondImage;
+    checkDepthWithImages(depth != nullptr, depthFormat, hasImages, imageFormat);
+    // Features alone offer no frame to the frame recorder, so none is dropped.
+    if ((depth || hasImages) &&
+        !frames->recordDepthWithImages(line.width, line.height, depthWidth, depthHeight, depth,
+                                       depthFormat, image, secondImage, imageFormat, frameRate)) {
+      frameDrop(line.time);
+    }
+    queueDepthLine(std::move(line));
+  }
+
   void queueDepthLine(DepthLine line) {
     // The line is moved into the job; the builder reads it only on the writer thread.
     queue([this, copy = std::move(line)] { return builder.depth(copy); });
